Choosing the wait between two attempts can itself go wrong. If the system's random source is unavailable, the jitter throws. That exception ends the retries and reaches the caller in place of the failure being retried. The computed wait also has no defined value when RetryDelay is zero and the retry count is very high, or when RetryDelayFor is given a jitter that is NaN. A negative jitter gives a negative wait.

A missing random source should leave retries running with jittered waits. A zero RetryDelay should mean a zero computed wait at any retry count. A jitter that is negative or not finite should leave the doubled delay unscaled. Ordinary waits should stay the same.

The loop asks for a delay only after it has decided to try again, so by then a failed attempt is already in hand. Whatever goes wrong while the delay is chosen therefore hides something more useful. I see two ways it can go wrong: RandomJitter can throw, and the arithmetic in RetryDelayFor can produce a double that is not a number.

RandomJitter builds its thread_local engine from std::random_device{}(). The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when no random number can be had. An implementation that opens a device file can fail this way when the process is out of descriptors or runs in a bare chroot. Nothing around the engine catches that, and RunWithRetries calls RandomJitter while building the arguments for RetryDelayFor. The exception therefore leaves the loop, the remaining retries are lost, and the caller is told about an entropy source instead of a 503 or a refused connection. This happens even when the reply names its own wait, because the jitter argument is evaluated before RetryDelayFor looks at the headers.

Jitter only has to spread clients out, so a weaker seed is perfectly acceptable here. I catch std::exception around the std::random_device call and fall back to a seed made from the system clock, a hash of the thread id and a process-wide counter. The clock separates runs and, in practice, processes. The thread id and the counter separate threads that start retrying at the same clock reading. The counter is multiplied by a large odd constant so that its small values reach the high bits before the three parts are combined with XOR. It is atomic because several threads may seed at once, and relaxed ordering is enough because nothing else is published through it.

A simpler answer would be to catch the exception in RunWithRetries and use a jitter of 1.0. I reject that because it makes every affected client wait exactly the same time, which is the bunching that jitter exists to prevent. It would also leave RandomJitter throwing for anyone who calls it directly. Handling the failure at the seed keeps the distribution line untouched, so the fallback engine draws from the same 0.8 to 1.3 range. A thread that starts on the fallback seed keeps that engine, which is fine for this purpose.

The arithmetic problem starts with std::pow(2.0, retry - 1), which becomes infinity once the exponent reaches 1024. With a positive base this is harmless, since infinity compares greater than the cap and the cap is returned. With a RetryDelay of zero the product is zero times infinity, which is NaN. A comparison with NaN is false, so the cap check does not catch it, and the cast to long long that follows is undefined behaviour. A caller who sets a zero delay and a retry limit above 1024 can reach this through the loop itself.

Take RetryDelay 0 ms, retry 1025, jitter 1.0 and a cap of 60000 ms, with no wait named by a reply. Today the product is 0 * infinity * 1.0, so ms is NaN, the check against 60000 fails and the cast has no defined result. With the exponent limited to 100 the product is 0 * 2^100 * 1.0, which is 0, and the wait is 0 ms. An ordinary input does not move: RetryDelay 800 ms, retry 3 and jitter 1.0 give 3200 ms both before and after.

I limit the exponent rather than return early for a zero base, because the limit also covers a jitter of zero, which meets the same infinity. The value 100 is safe for real input: 2^100 is about 1.27e30, while the largest 64-bit millisecond count is about 9.2e18. Any positive base with a jitter from the normal range is thus far past every possible cap by then, and the function still returns the cap.

RetryDelayFor takes the jitter as a plain double, so a caller can also pass something unusable. NaN leads to the same undefined cast, and -0.5 with an 800 ms delay at retry 1 gives -400 ms today. I treat a negative or non-finite jitter as 1.0, which turns that second case into 800 ms. Clamping to zero would be the other choice, but it would retry at once, which is the worst response to a struggling server. One visible consequence is that an infinite jitter with a positive base now gives the unscaled delay, where today it gives the cap. RandomJitter never produces such a value, so request traffic does not notice.

Tests should pin the zero delay at retry 1025, which must give 0 ms, and a positive delay at the same retry, which must give the cap. They should also cover NaN, infinite and negative jitter, each of which must equal the result for jitter 1.0. A failing std::random_device is hard to provoke portably, so that branch probably has to rest on review, while a range check on RandomJitter from several threads guards the normal path. The signatures stay as they are, so the call in the blob client needs no change.

@@ -4,13 +4,19 @@
  * no reply came. Between attempts it sleeps for RetryDelayFor, which uses a wait named in the
  * reply's headers when one parses, and otherwise doubles the base delay per retry and scales it by
  * RandomJitter; the result is capped either way. The response and error are reset before each
- * attempt, so on return they hold only the last attempt's outcome.
+ * attempt, so on return they hold only the last attempt's outcome. A missing entropy source does
+ * not end the loop: the jitter is then seeded from the clock, the thread and a counter, and the
+ * caller still sees the request's own failure.
  */
 #include "cloud/azure/retry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +42,36 @@
   return std::stoll(v);
 }
 
+// The most doublings RetryDelayFor computes. 2^100 is far above any count of milliseconds a cap
+// can hold, and it is still finite as a double, so a zero factor beside it gives 0 and not NaN.
+constexpr int kMaxDoublings = 100;
+
+// The factor to scale a delay by: jitter itself, or 1.0 when it is negative, infinite or NaN.
+double UsableJitter(double jitter) {
+  return std::isfinite(jitter) && jitter >= 0.0 ? jitter : 1.0;
+}
+
+// A seed that needs no entropy source. It only has to differ between threads and processes, so
+// that their waits spread out; it need not be unpredictable.
+std::mt19937_64::result_type FallbackSeed() {
+  using Seed = std::mt19937_64::result_type;
+  static std::atomic<Seed> calls{0};
+  const Seed now = static_cast<Seed>(std::chrono::system_clock::now().time_since_epoch().count());
+  const Seed thread = static_cast<Seed>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  const Seed call = calls.fetch_add(1, std::memory_order_relaxed);
+  // The large odd factor carries the small counter into the high bits.
+  return now ^ thread ^ (call * 0x9E3779B97F4A7C15ULL);
+}
+
+// std::random_device may throw, both when it is made and when it is read.
+std::mt19937_64::result_type JitterSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
+}
+
 }  // namespace
 
 bool IsRetryableStatus(long status) {
@@ -56,9 +92,13 @@
     }
     if (ms >= 0) return std::min(milliseconds(ms), cap);
   }
-  // Computed in double: 2^(retry-1) overflows integers long before the cap.
-  double ms = static_cast<double>(std::max<long long>(options.RetryDelay.count(), 0)) *
-              std::pow(2.0, std::max(retry - 1, 0)) * jitter;
+  // Computed in double: 2^(retry-1) overflows integers at high retry counts. The doublings are
+  // limited too, because an infinite power times a RetryDelay of 0 would be NaN, which passes the
+  // check below and has no integer value.
+  const int doublings = std::min(std::max(retry - 1, 0), kMaxDoublings);
+  const double base = static_cast<double>(std::max<long long>(options.RetryDelay.count(), 0));
+  const double ms = base * std::pow(2.0, doublings) * UsableJitter(jitter);
+  // From here on ms is neither NaN nor negative.
   // The check runs before the cast, so a huge double is never converted to an integer. For
   // example, RetryDelay 20 ms, retry 4 and jitter 1.0 give 160 ms, which is cut to a 100 ms cap.
   if (ms >= static_cast<double>(cap.count())) return cap;
@@ -66,7 +106,8 @@
 }
 
 double RandomJitter() {
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  // JitterSeed handles a failing std::random_device, so the caller's retries go on without it.
+  thread_local std::mt19937_64 engine{JitterSeed()};
   return std::uniform_real_distribution<double>(0.8, 1.3)(engine);
 }
 
@@ -81,6 +122,8 @@
     // retry counts the retries already made. With MaxRetries 2, attempts run at retry 0, 1 and 2:
     // three attempts with two waits.
     if (!again || retry >= max_retries) return replied;
+    // A failed attempt is in hand here. RandomJitter works without an entropy source, so the lack
+    // of one neither ends the retries nor hides that failure from the caller.
     const std::chrono::milliseconds delay =
         RetryDelayFor(options, retry + 1, RandomJitter(), replied ? response : nullptr);
     if (options.Sleeper) {
